The intermediate form tests treat hi and lo as one register. The per-instruction cases only ask whether an instruction touches either of them, so an `mthi` recorded as writing lo, or a `mult` recorded as writing just one half, would still pass. `mflo` and `mtlo` have no case in that table, and the printer test covers only `mflo` and `mthi`. Make these tests state exactly which of hi and lo each listed instruction reads and writes, and cover the missing moves. Passes that hold these registers in locals depend on that distinction.

`FormCase` describes the hi/lo effect of an instruction with two booleans, `hilo_read` and `hilo_written`, and the test compares them with `s.reads.hi || s.reads.lo` and `s.writes.hi || s.writes.lo`. The operations carry hi and lo as separate fields of `ir::Registers`, but the `||` merges them before anything is compared. The test therefore discards the distinction that the operation makes, and no row in the table can bring it back.

The `mthi a0` row shows the effect. It expects `hilo_written` to be true. If the translator recorded `writes.lo` where it should record `writes.hi`, the expression would be `false || true`, which is true, and the case would pass. With the two registers kept apart, the same wrong record yields lo where the row expects hi, and the case fails. A correct record yields hi and passes in both forms.

`mult a0, a1` has the related problem of a half-missing effect. The instruction writes both registers, but a record that names only lo also makes the present expression true. Once the row expects both, a record with only lo no longer matches. `madd a0, a1` benefits twice, because it accumulates into hi and lo and so has to read both and write both.

This matters because the register cache holds hi and lo in locals of their own and decides what to load and store from what the operations say. A wrong name there probably means that a stale value is written back, or that a fresh one is lost, and such a fault is hard to trace from a running program. The table test is the cheapest place to catch it, since it looks at a single instruction at a time.

I want one small type with four values: none, hi, lo and both. One helper, `hilo_of`, maps an `ir::Registers` to it. The obvious alternative is to split the two booleans into four, but a row ending in four bare booleans is easy to misread and easy to get wrong. Storing whole `ir::Registers` values in the table is another option, but that struct has no equality operator, so the test would still have to compare field by field. The four names keep each row about as wide as it is now, and a row then reads almost like the instruction's description.

The comparison becomes an exact one, not a check that the expected register is included. The emitter's contract says that `writes` holds the registers a statement may write, including those it writes only on some paths. For `mthi` that is hi and nothing else, because its statement assigns only hi. An over-broad record would be safe for correctness, but it would describe the instruction wrongly, so I want the test to reject it as well. Rows that touch neither register expect none, which is as strict as the present `false`.

The table also lacks `mflo` and `mtlo`. While hi and lo were interchangeable to the test, these rows would have added little beyond `mfhi` and `mthi`. Once the two are told apart, they are the cases that catch a translator which uses hi for both pairs. `mflo v0` is a computation that reads lo and writes register 2, and `mtlo a0` is a statement that reads register 4 and writes lo. They mirror the two rows already there, with function codes 0x12 and 0x13.

The printer test has a milder form of the same gap. For the `mflo ra` operation it checks that `holes_in` reports lo, but it would not notice if hi were reported too, and it asks nothing about the holes of `mthi sp`. I want it to pin both: lo and register 31 for the first operation, hi and register 29 for the second. The second operation names hi as the target of an assignment, so this also confirms that a hole counts as named on either side of the statement.

That test prints lo only as a source and hi only as a destination. Adding `mfhi v0` and `mtlo a0` through a second emitter covers the opposite directions. With the `Locals` spelling they should print `gpr2 = gpr_hi;` and `gpr_lo = gpr4;`, in the same shape as the two lines already expected. A separate emitter keeps the indices into `out.operations()` and the existing expected text as they are.

The general register masks, the operation kinds and the memory access fields keep their present expectations, and no check becomes weaker. The new expectations follow from what each instruction does and from the documented meaning of `reads` and `writes`, so a correct translator should satisfy them without any change. I still need to run the test to confirm that for `mult` and `madd`, where the old checks could not show whether both halves are recorded. If one of those rows fails, the translator's record is the thing to correct, not the row.

@@ -20,6 +20,15 @@
     u32 mask = 0;
     for (const u32 i : indices) mask |= 1u << i;
     return mask;
+}
+
+// Which of hi and lo a set of registers holds, told apart: an instruction that names the one
+// for the other is wrong.
+enum HiLo { none, hi, lo, both };
+
+HiLo hilo_of(const ir::Registers& registers) {
+    if (registers.hi) return registers.lo ? both : hi;
+    return registers.lo ? lo : none;
 }
 
 // What one instruction's operations say, gathered over all of them.
@@ -49,36 +58,38 @@
     u32 word;
     ir::OperationKind kind; // the kind of the operation that makes the instruction's effect
     u32 reads, writes;      // general registers
-    bool hilo_read, hilo_written;
+    HiLo hilo_read, hilo_written;
     std::optional<ir::MemoryAccess> access = std::nullopt;
 };
 
 using K = ir::OperationKind;
 
 const FormCase form_cases[] = {
-    {"addu v0, a0, a1", r_type(4, 5, 2, 0x21), K::compute, gprs({4, 5}), gprs({2}), false, false},
-    {"mfhi v0", r_type(0, 0, 2, 0x10), K::compute, 0, gprs({2}), true, false},
-    {"mthi a0", r_type(4, 0, 0, 0x11), K::statement, gprs({4}), 0, false, true},
-    {"mult a0, a1", r_type(4, 5, 0, 0x18), K::statement, gprs({4, 5}), 0, false, true},
-    {"madd a0, a1", r_type(4, 5, 0, 0x1C), K::statement, gprs({4, 5}), 0, true, true},
+    {"addu v0, a0, a1", r_type(4, 5, 2, 0x21), K::compute, gprs({4, 5}), gprs({2}), none, none},
+    {"mfhi v0", r_type(0, 0, 2, 0x10), K::compute, 0, gprs({2}), hi, none},
+    {"mflo v0", r_type(0, 0, 2, 0x12), K::compute, 0, gprs({2}), lo, none},
+    {"mthi a0", r_type(4, 0, 0, 0x11), K::statement, gprs({4}), 0, none, hi},
+    {"mtlo a0", r_type(4, 0, 0, 0x13), K::statement, gprs({4}), 0, none, lo},
+    {"mult a0, a1", r_type(4, 5, 0, 0x18), K::statement, gprs({4, 5}), 0, none, both},
+    {"madd a0, a1", r_type(4, 5, 0, 0x1C), K::statement, gprs({4, 5}), 0, both, both},
     // movz keeps rd when it does not move: it reads it, and may write it.
-    {"movz v0, a0, a1", r_type(4, 5, 2, 0x0A), K::statement, gprs({2, 4, 5}), gprs({2}), false,
-     false},
-    {"add v0, a0, a1", r_type(4, 5, 2, 0x20), K::runtime, gprs({4, 5}), gprs({2}), false, false},
-    {"sync", 0x0000000F, K::statement, 0, 0, false, false},
-    {"lw t0, 8(sp)", i_type(0x23, 29, 8, 8), K::load, gprs({29}), gprs({8}), false, false,
+    {"movz v0, a0, a1", r_type(4, 5, 2, 0x0A), K::statement, gprs({2, 4, 5}), gprs({2}), none,
+     none},
+    {"add v0, a0, a1", r_type(4, 5, 2, 0x20), K::runtime, gprs({4, 5}), gprs({2}), none, none},
+    {"sync", 0x0000000F, K::statement, 0, 0, none, none},
+    {"lw t0, 8(sp)", i_type(0x23, 29, 8, 8), K::load, gprs({29}), gprs({8}), none, none,
      ir::MemoryAccess{32, false, 29, 8, 8}},
-    {"lh v0, 2(a0)", i_type(0x21, 4, 2, 2), K::load, gprs({4}), gprs({2}), false, false,
+    {"lh v0, 2(a0)", i_type(0x21, 4, 2, 2), K::load, gprs({4}), gprs({2}), none, none,
      ir::MemoryAccess{16, true, 4, 2, 2}},
-    {"sb t1, -1(a0)", i_type(0x28, 4, 9, 0xFFFF), K::store, gprs({4, 9}), 0, false, false,
+    {"sb t1, -1(a0)", i_type(0x28, 4, 9, 0xFFFF), K::store, gprs({4, 9}), 0, none, none,
      ir::MemoryAccess{8, false, 4, 0xFFFFFFFF, 9}},
     // The unaligned merges reach memory through the runtime, at no known place.
-    {"lwl v0, 3(a0)", i_type(0x22, 4, 2, 3), K::memory_call, gprs({2, 4}), gprs({2}), false, false},
-    {"lwc1 f3, 4(sp)", i_type(0x31, 29, 3, 4), K::load, gprs({29}), 0, false, false,
+    {"lwl v0, 3(a0)", i_type(0x22, 4, 2, 3), K::memory_call, gprs({2, 4}), gprs({2}), none, none},
+    {"lwc1 f3, 4(sp)", i_type(0x31, 29, 3, 4), K::load, gprs({29}), 0, none, none,
      ir::MemoryAccess{32, false, 29, 4, 0, false}},
-    {"sv.q c000, 16(a0)", 0xF8800010, K::store, gprs({4}), 0, false, false,
+    {"sv.q c000, 16(a0)", 0xF8800010, K::store, gprs({4}), 0, none, none,
      ir::MemoryAccess{128, false, 4, 16, 0, false}},
-    {"mfv v0, s000", 0x48620000, K::compute, 0, gprs({2}), false, false},
+    {"mfv v0, s000", 0x48620000, K::compute, 0, gprs({2}), none, none},
 };
 
 TEST(IntermediateForm, EachInstructionSaysWhatItReadsWritesAndReaches) {
@@ -88,8 +99,8 @@
         EXPECT_NE(std::find(s.kinds.begin(), s.kinds.end(), c.kind), s.kinds.end());
         EXPECT_EQ(s.reads.gpr, c.reads);
         EXPECT_EQ(s.writes.gpr, c.writes);
-        EXPECT_EQ(s.reads.hi || s.reads.lo, c.hilo_read);
-        EXPECT_EQ(s.writes.hi || s.writes.lo, c.hilo_written);
+        EXPECT_EQ(hilo_of(s.reads), c.hilo_read);
+        EXPECT_EQ(hilo_of(s.writes), c.hilo_written);
         ASSERT_EQ(s.access.has_value(), c.access.has_value());
         if (!c.access) continue;
         EXPECT_EQ(s.access->width, c.access->width);
@@ -112,8 +123,18 @@
     translate_instruction(decode_instruction(base, r_type(0, 0, 31, 0x12)), out, game); // mflo ra
     translate_instruction(decode_instruction(base, r_type(29, 0, 0, 0x11)), out, game); // mthi sp
     EXPECT_EQ(ir::print(out.operations(), Locals()), "    gpr31 = gpr_lo;\n    gpr_hi = gpr29;\n");
-    EXPECT_EQ(ir::holes_in(out.operations()[0].pattern).lo, true);
+    const ir::Registers mflo = ir::holes_in(out.operations()[0].pattern);
+    const ir::Registers mthi = ir::holes_in(out.operations()[1].pattern);
+    EXPECT_EQ(hilo_of(mflo), lo);
+    EXPECT_EQ(mflo.gpr, gprs({31}));
+    EXPECT_EQ(hilo_of(mthi), hi);
+    EXPECT_EQ(mthi.gpr, gprs({29}));
     EXPECT_EQ(out.operations()[0].rule, "mflo");
+    // The other way round: hi read and lo written.
+    Emitter other(game);
+    translate_instruction(decode_instruction(base, r_type(0, 0, 2, 0x10)), other, game); // mfhi v0
+    translate_instruction(decode_instruction(base, r_type(4, 0, 0, 0x13)), other, game); // mtlo a0
+    EXPECT_EQ(ir::print(other.operations(), Locals()), "    gpr2 = gpr_hi;\n    gpr_lo = gpr4;\n");
 }
 
 // The whole body's register cache makes the context current around what hands it to the runtime
